The mask run-length tests do not hold the encoder and decoder to the full record that each one promises. No input carries detector values, so the checks that a result has none cannot fail. The decoder's run time is never checked, a corrupt map is checked only for labels and byte size, and the person-sized map never has its coded bytes compared. Please have the tests check every field of each result, using inputs that carry values and a run time, and cover a map whose runs continue past a stored size that falls on a run boundary. The production code stays as it is.

Encoding and decoding both return a `model::ModelOutput`, a record with five fields: `values`, `labels`, `byteSize`, `codedSize` and `runMilliseconds`. The header for the two functions says what each field holds afterwards. A coded record has the map's length, the coded length, no `values` and a run time of 0. A decoded record has its labels back, a `codedSize` of 0, and again no `values` and no run time. The tests should hold both functions to all of that, and today they hold them to only part of it.

The clearest gap is `values`. The coding test has `EXPECT_FALSE(coded.values)` and `EXPECT_FALSE(decoded.values)`, but `labelOutput` fills only `labels`, `byteSize` and `runMilliseconds`. A function that copied the whole input record and then replaced the labels would still return null `values`, because there was nothing to copy. Both checks therefore pass whatever the code does with that field.

The decoder has the same problem with the run time. The coding test decodes what the encoder has just returned, and it has already required that record to have `runMilliseconds` 0. It then makes no check on `decoded.runMilliseconds`, and such a check would prove little, since the input is already 0. The corrupt cases go through `codedOutput`, which leaves the run time at its default, so they do not exercise it either.

Forty threes show the difference. The encoder must give F3, F3, 73 with `byteSize` 40 and `codedSize` 3, and the present test sees that. Now suppose a decoder starts from a copy of its input, swaps in the forty labels and sets `codedSize` to 0. Under the present lines it passes, because the copied `values` pointer is null and the copied run time is 0. Once the same three bytes arrive in a record with three floats and a run time of 12, that decoder returns both, and two checks fail.

So the inputs have to change first. `labelOutput` and `codedOutput` both get `values` and a run time of 12. A record with both arrays filled is not something a detector produces, since the face detector fills `values` and the others fill `labels`, so a comment says that this is deliberate. The alternative is a separate test with one specially built record, but then only one map would be checked this way. With the two builders changed, the table cases and the corrupt cases all get it at no extra cost.

Next come the checks. I want the same fields compared in the table test, the four-bit test, the test without labels and the large map, and repeating five expectations in each invites the omissions that exist now. Two functions, `expectCodedMap` and `expectDecodedMap`, state each record's rule once. The remark about a zero coded size telling a decoded map from a coded one belongs with the decoded rule, so it moves there.

Both functions open with `ASSERT_TRUE(output.labels)`, because the next line dereferences the pointer. A fatal assertion inside a helper leaves only the helper, so a test that goes on to decode a broken coded record could do so with null labels. I wrap the coded check in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The decoded check comes last for each record, so it needs no wrapper.

The table test keeps its round trip and also decodes the hand-worked bytes through `codedOutput`. The two calls prove different things: the first shows that the decoder accepts exactly what the encoder returns, and the second shows that it drops `values` and the run time. Replacing the first with the second would lose the round trip, so I keep both.

The person-sized map has a similar weakness. It checks that the coded size is below a quarter of the original and that the labels come back. An encoder that sometimes cut a run of sixteen into two runs of eight could satisfy both, although the table expects runs to be filled to sixteen first. Nobody can write out the expected bytes for 512 x 512 labels, so a short function, `runsOf`, works them out independently. To make sure that function is itself right, the table test compares it with the hand-worked bytes of each case. The size bound stays, because it states why the coding is worth having.

I also add one table case, sixteen labels of 15, which must code as the single byte FF. It is the largest value that both halves of a coded byte can hold, and the neighbouring case of seventeen zeros shows only what happens one label further on.

For labels above 15, the present checks look at the coded bytes alone, while the comment says that such a label does not come back. That can be stated as a check. 0x23 codes as 03 and decodes to the single label 3. The labels 0x13, 0x03, 0x03 code as 03, 13, which is a run of one and a run of two, and decode to three threes. The stored sizes are 1 and 3, the lengths of the original maps.

An output without labels is tested today only as a default record, where every field is already empty or zero. The more telling input is what a face detector returns: `values` alone, with a `byteSize` that counts those floats. Three floats give 12, and the encoder must still return a `byteSize` of 0, since the header says that such an output codes as an empty map. I run both inputs through the same loop, with a trace that tells which one failed, and decode each result back to an empty map.

The corrupt cases claim 39 and 41 for runs that expand to 40. At 39 the last run overshoots, and at 41 the runs stop short. Neither catches a decoder that stops as soon as it has enough labels and ignores the remaining bytes. With the same three bytes and a claim of 32, the second run ends exactly on the claim and the 73 is left over. The header calls a map corrupt when its runs do not end exactly at `byteSize`, so this must give no labels. The comment on the struct says that the runs do not reach the size exactly, which is no longer right for 32, so it now speaks of where the runs end.

A corrupt result should also have no `values`, a `codedSize` of 0 and a run time of 0. I read the header's general sentence about decoding as covering corrupt maps too, with the missing labels and the zero `byteSize` on top. It matters because `model::hasDetection` is true for non-empty `values`, so a corrupt map that kept them would count as a detection. I keep accepting either a null pointer or an empty vector for the labels, since the header does not choose between them. The production code probably builds a fresh record in each case, so I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // Run-length coding of label maps: coded bytes against hand-worked runs, round trips, and
-// coded maps that do not decode to their stored size.
+// coded maps that do not decode to their stored size. Results are checked field by field, from
+// inputs that carry values and a run time which neither call may pass on.
 #include "runner/skin/mask_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The run time is set to a value other than zero so that the coding test can see that encoding
-// does not carry it over.
+// No detector fills both arrays. The inputs below do, so that a result with `values` shows that
+// they were carried over.
+std::shared_ptr<const std::vector<float>> someValues() {
+  return std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 0.25f, 0.75f});
+}
+
+// The values are set, and the run time is other than zero, so that the tests can see that encoding
+// carries neither over.
 model::ModelOutput labelOutput(const Bytes& labels) {
   model::ModelOutput output;
+  output.values = someValues();
   output.labels = std::make_shared<const Bytes>(labels);
   output.byteSize = static_cast<std::int64_t>(labels.size());
   output.runMilliseconds = 12;
@@ -25,12 +33,14 @@
 }
 
 // The stored size is given apart from the coded bytes, so a case can claim a size that its runs do
-// not produce.
+// not produce. Values and run time are set for the same reason as above, here for decoding.
 model::ModelOutput codedOutput(const Bytes& coded, std::int64_t byteSize) {
   model::ModelOutput output;
+  output.values = someValues();
   output.labels = std::make_shared<const Bytes>(coded);
   output.byteSize = byteSize;
   output.codedSize = static_cast<std::int64_t>(coded.size());
+  output.runMilliseconds = 12;
   return output;
 }
 
@@ -41,6 +51,37 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The expected coding of a map too long to work out by hand: each run takes up to 16 labels.
+Bytes runsOf(const Bytes& labels) {
+  Bytes coded;
+  for (std::size_t start = 0, end = 0; start < labels.size(); start = end) {
+    while (end < labels.size() && end - start < 16 && labels[end] == labels[start]) ++end;
+    coded.push_back(static_cast<std::uint8_t>(((end - start - 1) << 4) | (labels[start] & 0x0Fu)));
+  }
+  return coded;
+}
+
+// Checks every field of a coded record whose map has `mapSize` labels.
+void expectCodedMap(const model::ModelOutput& output, const Bytes& coded, std::size_t mapSize) {
+  ASSERT_TRUE(output.labels);
+  EXPECT_EQ(*output.labels, coded);
+  EXPECT_EQ(output.byteSize, static_cast<std::int64_t>(mapSize));
+  EXPECT_EQ(output.codedSize, static_cast<std::int64_t>(coded.size()));
+  EXPECT_FALSE(output.values);
+  EXPECT_EQ(output.runMilliseconds, 0);
+}
+
+// Checks every field of a decoded record. A coded size of zero is how a decoded map differs from a
+// coded one, whose byteSize is also the expanded size.
+void expectDecodedMap(const model::ModelOutput& output, const Bytes& labels) {
+  ASSERT_TRUE(output.labels);
+  EXPECT_EQ(*output.labels, labels);
+  EXPECT_EQ(output.byteSize, static_cast<std::int64_t>(labels.size()));
+  EXPECT_EQ(output.codedSize, 0);
+  EXPECT_FALSE(output.values);
+  EXPECT_EQ(output.runMilliseconds, 0);
 }
 
 struct CodingCase {
@@ -56,21 +97,13 @@
 TEST_P(MaskRunCoding, CodesRunsOfAtMostSixteenAndDecodesThemBack) {
   const CodingCase& c = GetParam();
   const model::ModelOutput coded = encodeMaskRuns(labelOutput(c.labels));
-  ASSERT_TRUE(coded.labels);
-  EXPECT_EQ(*coded.labels, c.coded);
-  EXPECT_EQ(coded.byteSize, static_cast<std::int64_t>(c.labels.size()));
-  EXPECT_EQ(coded.codedSize, static_cast<std::int64_t>(c.coded.size()));
-  EXPECT_FALSE(coded.values);
-  EXPECT_EQ(coded.runMilliseconds, 0);
-
-  const model::ModelOutput decoded = decodeMaskRuns(coded);
-  ASSERT_TRUE(decoded.labels);
-  EXPECT_EQ(*decoded.labels, c.labels);
-  EXPECT_EQ(decoded.byteSize, static_cast<std::int64_t>(c.labels.size()));
-  // A coded size of zero is how a decoded map differs from a coded one, whose byteSize is also the
-  // expanded size.
-  EXPECT_EQ(decoded.codedSize, 0);
-  EXPECT_FALSE(decoded.values);
+  ASSERT_NO_FATAL_FAILURE(expectCodedMap(coded, c.coded, c.labels.size()));
+  // The person-sized map relies on runsOf, so it has to agree with the hand-worked runs.
+  EXPECT_EQ(runsOf(c.labels), c.coded);
+
+  expectDecodedMap(decodeMaskRuns(coded), c.labels);
+  // The encoder's result has no values or run time left to drop, so decode a record with both.
+  expectDecodedMap(decodeMaskRuns(codedOutput(c.coded, coded.byteSize)), c.labels);
 }
 
 // The third argument names each case in the test output, so names must be unique and made of
@@ -81,6 +114,7 @@
         CodingCase{"Empty", {}, {}}, CodingCase{"Single", {7}, {0x07}},
         CodingCase{"FortyOfThree", repeated(40, 3), {0xF3, 0xF3, 0x73}},
         CodingCase{"AllOneLabel", repeated(16 * 100, 10), repeated(100, 0xFA)},
+        CodingCase{"LongestRunOfHighestLabel", repeated(16, 15), {0xFF}},
         CodingCase{"LongestRunThenOne", repeated(17, 0), {0xF0, 0x00}},
         CodingCase{"Alternating", {1, 2, 1, 2, 1, 2}, {0x01, 0x02, 0x01, 0x02, 0x01, 0x02}},
         CodingCase{"MixedRuns", concat({repeated(3, 0), repeated(2, 5), {9}}), {0x20, 0x15, 0x09}}),
@@ -89,22 +123,32 @@
 TEST(MaskRuns, KeepsOnlyTheLowFourBitsButBreaksRunsOnWholeBytes) {
   // A run of one has 0 in its high bits, and the 2 of 0x23 is dropped. Such a label does not come
   // back from decoding; only labels 0 to 15 round trip.
-  EXPECT_EQ(*encodeMaskRuns(labelOutput({0x23})).labels, Bytes{0x03});
+  const model::ModelOutput single = encodeMaskRuns(labelOutput({0x23}));
+  ASSERT_NO_FATAL_FAILURE(expectCodedMap(single, {0x03}, 1));
+  expectDecodedMap(decodeMaskRuns(single), {0x03});
   // 0x13 and 0x03 are one label once coded, yet two runs.
-  EXPECT_EQ(*encodeMaskRuns(labelOutput({0x13, 0x03, 0x03})).labels, (Bytes{0x03, 0x13}));
+  const model::ModelOutput split = encodeMaskRuns(labelOutput({0x13, 0x03, 0x03}));
+  ASSERT_NO_FATAL_FAILURE(expectCodedMap(split, {0x03, 0x13}, 3));
+  expectDecodedMap(decodeMaskRuns(split), repeated(3, 0x03));
 }
 
 TEST(MaskRuns, AnOutputWithoutLabelsCodesAsAnEmptyMap) {
-  const model::ModelOutput coded = encodeMaskRuns(model::ModelOutput{});
-  // The result still owns a vector, an empty one, so a caller may look at the labels without first
-  // testing the pointer.
-  ASSERT_TRUE(coded.labels);
-  EXPECT_TRUE(coded.labels->empty());
-  EXPECT_EQ(coded.byteSize, 0);
-  EXPECT_EQ(coded.codedSize, 0);
-}
-
-// Each coded map claims a stored size its runs do not reach exactly.
+  // What a face detector returns: values alone, and a byte size that counts them.
+  model::ModelOutput valuesOnly;
+  valuesOnly.values = someValues();
+  valuesOnly.byteSize = static_cast<std::int64_t>(valuesOnly.values->size() * sizeof(float));
+  valuesOnly.runMilliseconds = 12;
+  for (const model::ModelOutput& output : {model::ModelOutput{}, valuesOnly}) {
+    SCOPED_TRACE(output.values ? "values alone" : "neither array");
+    const model::ModelOutput coded = encodeMaskRuns(output);
+    // The result still owns a vector, an empty one, so a caller may look at the labels without
+    // first testing the pointer.
+    ASSERT_NO_FATAL_FAILURE(expectCodedMap(coded, {}, 0));
+    expectDecodedMap(decodeMaskRuns(coded), {});
+  }
+}
+
+// Each coded map claims a stored size that its runs do not end at exactly.
 struct CorruptCase {
   const char* name;
   Bytes coded;
@@ -119,15 +163,20 @@
   // Either a null pointer or an empty vector counts as no labels.
   EXPECT_FALSE(decoded.labels && !decoded.labels->empty());
   EXPECT_EQ(decoded.byteSize, 0);
-}
-
-// The first two cases expand to 16 + 16 + 8 = 40 labels, one more and one less than claimed. In
-// the last, one byte can give 16 labels at most, so 2^60 has to be turned down before that much
-// storage is asked for.
+  EXPECT_EQ(decoded.codedSize, 0);
+  // Values kept from the input would make the corrupt map count as a detection.
+  EXPECT_FALSE(decoded.values);
+  EXPECT_EQ(decoded.runMilliseconds, 0);
+}
+
+// The first three cases expand to 16 + 16 + 8 = 40 labels, against claims of 39, 41 and 32. At 32
+// the second run ends on the claim and the third is left over. In the last, one byte can give 16
+// labels at most, so 2^60 has to be turned down before that much storage is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskRunCorrupt,
     ::testing::Values(CorruptCase{"ExpandsPastTheStoredSize", {0xF3, 0xF3, 0x73}, 39},
                       CorruptCase{"EndsShortOfTheStoredSize", {0xF3, 0xF3, 0x73}, 41},
+                      CorruptCase{"RunLeftOverAtTheStoredSize", {0xF3, 0xF3, 0x73}, 32},
                       CorruptCase{"NoRunsForAStoredSize", {}, 5},
                       CorruptCase{"NegativeStoredSize", {0x01}, -1},
                       CorruptCase{"SizeNoRunsCanReach", {0x01}, std::int64_t{1} << 60}),
@@ -149,10 +198,11 @@
                   static_cast<std::uint8_t>(x % 4));
   }
   const model::ModelOutput coded = encodeMaskRuns(labelOutput(labels));
+  ASSERT_NO_FATAL_FAILURE(expectCodedMap(coded, runsOf(labels), labels.size()));
   // A draw averages 20.5 labels in about 1.8 coded bytes, so the coded map stays well below a
   // quarter of the original.
   EXPECT_LT(coded.codedSize, static_cast<std::int64_t>(labels.size()) / 4);
-  EXPECT_EQ(*decodeMaskRuns(coded).labels, labels);
+  expectDecodedMap(decodeMaskRuns(coded), labels);
 }
 
 }  // namespace
